When a stored barcode string contains a character that names no symbol, the barcode is left out and nothing says why. A barcode squeezed to less than one unit per module also passes without a trace. Have the log name the first offending character and its position, and make the squeezed case available as optional debug output, so that missing or unreadable barcodes can be explained. Drawing must not change.

symbols() has two ways to refuse a text, and both return an empty list without a word. The first applies when cp1252::representable() is false for the whole string. The second applies when valueFor() gives a negative value for one of the bytes. The report renderer passes the result straight to draw(), which the header says draws nothing for an empty sequence. Whoever looks at the report therefore sees a blank area and cannot tell bad data from a missing value.

The message belongs in symbols(), because only this function still knows which character caused the refusal. draw() receives an empty list either way, and a warning there would also fire for rows that simply have no barcode. An empty text should stay silent, since it has no offending character. I log the first bad character, its position counted from one and the length, but not the whole string: that is enough to find the fault in the data without copying a certificate's contents into the log.

The two refusals need different wording. For a text outside the code page, encode() has already put a question mark in place of the character, so the byte would mislead. I look for the first character that representable() rejects on its own and report its Unicode value. With "AЖB", the present code returns an empty list silently; the new code returns the same empty list and warns about U+0416 at position 2 of 3. For a representable text such as "A B", the blank names no symbol in the stored format, so the warning gives byte 32 at position 2 of 3. Here each character has exactly one byte, so the byte index is also the character position.

In draw(), the weak spot is the branch that keeps a fractional module. Four symbols take 66 modules with the quiet zones. A width of 200 gives a module of 3 and needs no message, but a width of 50 gives about 0.758, and on a raster the uneven bars may not scan. However, the width is in painter units, and a scaled painter or a vector target can handle such a fraction perfectly well. A warning would therefore often be wrong, and it could repeat with each paint. I make it a debug message with the module count, the area width and the resulting module, in a logging category whose default level is info. It stays off until someone enables debug output for cal.code128, while the warnings from symbols() appear by default.

Return values and drawing stay as they are, so the existing checks that bad strings give an empty list should still hold. A new test could use QTest::ignoreMessage or a message handler to pin the position and code for one text of each kind, and to confirm that an empty text logs nothing. One cost remains: a bad string that is rendered repeatedly warns each time. I accept that, because remembering past strings would add state to a function that has none.

@@ -6,6 +6,7 @@
  */
 #include "platform/Code128.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -30,6 +31,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStopPattern = "2331112";
 constexpr int kQuietZone = 10;
+
+// Debug messages are off unless a logging rule enables them, as draw() may run on every paint.
+Q_LOGGING_CATEGORY(lcCode128, "cal.code128", QtInfoMsg)
 
 int byteFor(int value) {
   switch (value) {
@@ -78,11 +82,26 @@
 QList<int> symbols(const QString& s) {
   QList<int> out;
   const QByteArray bytes = cp1252::encode(s);
-  if (!cp1252::representable(s)) return {};
-  for (char ch : bytes) {
-    int v = valueFor(static_cast<unsigned char>(ch));
+  if (!cp1252::representable(s)) {
+    // The encoded bytes hold '?' for such a character, so the text itself is searched for it.
+    for (int i = 0; i < s.size(); ++i) {
+      if (cp1252::representable(s.mid(i, 1))) continue;
+      qCWarning(lcCode128, "No barcode: character U+%04X at position %d of %d is not in Windows-1252",
+                unsigned(s[i].unicode()), i + 1, int(s.size()));
+      break;
+    }
+    return {};
+  }
+  // Each character has one byte here, so a byte's position is also that of its character.
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const int v = valueFor(byte);
     // One unknown character empties the whole result, so no partial barcode is drawn.
-    if (v < 0) return {};
+    if (v < 0) {
+      qCWarning(lcCode128, "No barcode: byte %d at position %d of %d names no symbol", byte, i + 1,
+                int(bytes.size()));
+      return {};
+    }
     out.append(v);
   }
   return out;
@@ -111,6 +130,12 @@
   // that is 3.03 per module, rounded down to 3; below 1 the fraction is kept, as rounding down
   // would give no width at all.
   const double module = fitting >= 1 ? std::floor(fitting) : fitting;
+  // Only a debug message: the width is in painter units, and a scaled painter or a vector target
+  // can still draw such bars exactly.
+  if (module < 1) {
+    qCDebug(lcCode128, "Narrow barcode: %d modules in a width of %.3f leave %.3f per module", modules,
+            double(area.width()), module);
+  }
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.fillRect(area, Qt::white);
